The loop clock states several of its rules more than once. The return to the start of the loop is written out in three places, the note-offs for the sounding chord in two, and the reset of a chord index past the loop's end in two. The automatic-roll check runs after the position has moved, so it has to infer that a chord has just begun. Click rendering walks silent samples one by one. Please restructure this so that each of these rules is written once and click rendering skips the silence. MIDI events, click samples, automatic rolls and the displayed position must stay as they are.

The clock works today, so this is a question of structure. The loop in `advanceClock` takes a waiting loop, resets the index, strikes the chord, moves the position, raises the automatic-roll request and wraps to the next chord, all in one body. Anyone who changes one of these rules has to read the others to learn which state is already settled at that point.

The clearest repetition is the return to the start of the loop. `prepareToPlay` and the play start in `processBlock` both set `chordIndex`, `samplesIntoChord`, `samplesIntoBeat` and `loopCount` to 0. The chord-start branch of `advanceClock` does a shorter version with only `chordIndex` and `loopCount`, because the other two are handled around it. A reader has to work out that the shorter version is complete, so I want one function, `restartLoop`, that resets all four values.

Using the full reset in the chord-start branch is safe. `samplesIntoChord` is already 0 there, since that is the branch's condition, and `samplesIntoBeat` is set to 0 right after the strike. The only path where the value differs is a restart request that comes with an empty loop. There the present code breaks out with the old `samplesIntoBeat`, but `samplesIntoChord` is still 0, so the next chord to be struck resets the beat anyway.

The second repetition is the note-off loop. `strikeChord` and `notesOff` both send a note-off for every entry of `soundingNotes`, then clear `soundingCount`, `soundingLo` and `soundingHi`. They differ only in the offset: the strike uses its own `offset`, and `notesOff` uses 0. One function with an offset parameter covers both. `notesOff` still adds its controller message afterwards, so the order of events does not change.

The third repetition is the index check. `advanceClock` sets `chordIndex` to 0 when it lies past the end of `activeLoop`, and then calls `strikeChord`, which makes the same check before it reads the chord. Nothing between the two checks uses the index. I keep the one in `strikeChord`, because that function is public and indexes the vector itself, and I move the explanation about shorter loops there.

The automatic-roll condition is the hardest part to read. It runs after `step` has been added to both positions, so it compares `samplesIntoChord == step` and `samplesIntoBeat == step` to recover the fact that the chord began in this step. At a chord start both positions are 0 before the addition, so both comparisons hold. On any later step `samplesIntoChord` was already above 0 and the first comparison fails.

The condition therefore means "a chord was just struck", and the code that strikes the chord knows this directly. I put the check in `beginChord`, immediately after `strikeChord`. By then `chordIndex` has been corrected and `loopCount` has not yet been changed by the chord's end, so the remaining terms read the same values as before. The request goes up slightly earlier within the same pass of the loop, which the message thread, polling every 50 ms, has no practical way to notice.

As an example, take a loop of four chords with `autoRollLoops` at 2, and blocks of 512 samples aligned with the chord starts. In the second pass `loopCount` is 1 and the last chord has `chordIndex` 3. The present code adds 512, finds both positions equal to a `step` of 512 and raises the request. In the next block `samplesIntoChord` becomes 1024, so the comparison fails. With the new lines `beginChord` runs only in the first of these two blocks, sees index 3 and count 1, and raises the request in that same block.

`beginChord` also has to report the case with nothing to play. The present branch breaks out of the loop when `activeLoop` is empty after the take, and a failed take or an empty new loop can both lead there. The function returns false in that case, before any strike, and the caller breaks. The wrap at a chord's end moves into `finishChord` with its logic unchanged.

`renderClicks` has a different weakness. Its loop visits every sample of the block and asks two questions each time: whether a click starts here, and whether the envelope has fallen to 0.001 or below. With a click at offset 100 and no earlier click ringing, the first 100 iterations do nothing but those tests. The envelope falls below 0.001 after about 2760 samples, so in a block of 4096 samples with a single click at offset 0, the last 1300 or so iterations are empty as well.

The starts are already known from `clicks`, in ascending order with at most one per offset, so the block divides into runs between them. `ringClick` renders one run and leaves as soon as the envelope is at or below 0.001, and `startClick` sets the phase, increment, envelope and amplitude. For the click at offset 100, the first run from 0 to 100 returns at once, and the run from 100 to the block's end begins with an envelope of 1. In the 4096-sample block the run simply stops after about 2760 samples.

The samples have to be identical, so I keep the same expression with the same float and double types, and the same order of multiplications. A click that starts while another still rings cuts it off at exactly its own offset, because the earlier run ends one sample before. A click at offset 0 gives an empty first run. A tail left over from the previous block is rendered by the last run even when `clickCount` is 0.

I considered making these steps private member functions, but that means changing the class declaration for something purely internal to the clock. The clock's state, `strikeChord` and `takePendingLoop` are all public members, so file-local functions taking the processor can reach everything they need. I also leave the step calculation where it is, since it is written once and keeps the loop's progress easy to check.

A test should pin down that nothing audible or visible changes. Useful cases are the events and their offsets when a shorter loop arrives without a restart while the index is beyond its end, and the block in which `autoRollRequest` goes up for one and for two passes. For clicks, a block with one start in the middle and a block that begins with a ringing tail should match the per-sample calculation exactly, in mono and in stereo.

@@ -24,6 +24,89 @@
 {
     return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f;
 }
+
+// Back to the start of the first chord, with no passes counted.
+void restartLoop (ChordsProcessor& p) noexcept
+{
+    p.chordIndex = 0;
+    p.samplesIntoChord = p.samplesIntoBeat = 0;
+    p.loopCount = 0;
+}
+
+// Sends the note-offs of the last strike at `offset` and forgets its notes.
+void endSoundingNotes (ChordsProcessor& p, juce::MidiBuffer& events, int offset) noexcept
+{
+    for (int i = 0; i < p.soundingCount; ++i)
+        addMessage (events, noteOffStatus, p.soundingNotes[i], 0, offset);
+    p.soundingCount = 0;
+    p.soundingLo = 0;
+    p.soundingHi = 0;
+}
+
+// Whether the chord at chordIndex is the last one of the last pass before an automatic roll, and
+// neither a request nor a new loop is waiting already.
+bool wantsAutoRoll (const ChordsProcessor& p) noexcept
+{
+    return p.autoRoll.load() && ! p.autoRollRequest.load() && ! p.pendingReady.load()
+           && p.chordIndex == (int) p.activeLoop.size() - 1
+           && p.loopCount >= p.autoRollLoops.load() - 1;
+}
+
+// Starts a chord at `offset`; returns false when there is nothing to play. New loops are taken
+// only here, so a change never cuts a chord short; a restart request begins at the first chord.
+bool beginChord (ChordsProcessor& p, juce::MidiBuffer& events, int offset) noexcept
+{
+    if (p.takePendingLoop())
+        restartLoop (p);
+    if (p.activeLoop.empty())
+        return false;
+
+    p.strikeChord (events, offset);
+    p.samplesIntoBeat = 0;
+
+    // Raised as the last chord of the last pass begins, so the roll made on the
+    // message thread is ready for the next pass.
+    if (wantsAutoRoll (p))
+        p.autoRollRequest = true;
+
+    return true;
+}
+
+// Moves on to the start of the next chord; wrapping counts a finished loop, which the automatic
+// roll waits for.
+void finishChord (ChordsProcessor& p) noexcept
+{
+    p.samplesIntoChord = 0;
+    if (++p.chordIndex >= (int) p.activeLoop.size())
+    {
+        p.chordIndex = 0;
+        ++p.loopCount;
+    }
+}
+
+// Restarts the click's sine at full envelope, cutting off a click still ringing.
+void startClick (ChordsProcessor& p, bool accent, float gain) noexcept
+{
+    p.clickPhase = 0.0;
+    p.clickIncrement = juce::MathConstants<double>::twoPi * (accent ? 2093.0 : 1397.0) / p.clickSampleRate;
+    p.clickEnvelope = 1.0f;
+    p.clickAmplitude = (accent ? 0.3f : 0.2f) * gain;
+}
+
+// Adds the ringing click to the samples from `from` up to, but not including, `to`, and leaves as
+// soon as it has died away. `right` is null for a mono buffer.
+void ringClick (ChordsProcessor& p, float* left, float* right, int from, int to) noexcept
+{
+    for (int i = from; i < to && p.clickEnvelope > 0.001f; ++i)
+    {
+        const auto sample = p.clickEnvelope * p.clickAmplitude * (float) std::sin (p.clickPhase);
+        left[i] += sample;
+        if (right != nullptr)
+            right[i] += sample;
+        p.clickPhase += p.clickIncrement;
+        p.clickEnvelope *= 0.9975f;
+    }
+}
 } // namespace
 
 // Resets the clock and forgets sounding notes without sending note-offs; renderClicks uses the
@@ -31,9 +114,7 @@
 void ChordsProcessor::prepareToPlay (double sampleRate, int)
 {
     soundingCount = 0;
-    chordIndex = 0;
-    samplesIntoChord = samplesIntoBeat = 0;
-    loopCount = 0;
+    restartLoop (*this);
     wasPlaying = false;
     clickSampleRate = sampleRate;
     clickCount = 0;
@@ -63,9 +144,7 @@
     // Starting play always begins the first chord of the newest loop.
     if (isPlaying && ! wasPlaying)
     {
-        chordIndex = 0;
-        samplesIntoChord = samplesIntoBeat = 0;
-        loopCount = 0;
+        restartLoop (*this);
         takePendingLoop(); // play start restarts anyway
     }
 
@@ -142,23 +221,10 @@
         if (activeLoop.empty() && ! pendingReady.load())
             break;
 
-        // New loops are taken only at a chord start, so a change never cuts a chord short; a new
-        // loop restarts at its first chord.
         if (samplesIntoChord == 0)
         {
-            if (takePendingLoop())
-            {
-                chordIndex = 0;
-                loopCount = 0;
-            }
-            if (activeLoop.empty())
+            if (! beginChord (*this, events, pos))
                 break;
-            // A loop shorter than the last one may leave chordIndex past its end.
-            if (chordIndex >= (int) activeLoop.size())
-                chordIndex = 0;
-
-            strikeChord (events, pos);
-            samplesIntoBeat = 0;
         }
         else if (samplesIntoBeat >= samplesPerBeat)
         {
@@ -178,25 +244,9 @@
         samplesIntoChord += step;
         samplesIntoBeat += step;
 
-        // Raised as the last chord of the last pass begins, so the roll made on the
-        // message thread is ready for the next pass.
-        if (autoRoll.load() && ! autoRollRequest.load() && ! pendingReady.load()
-            && samplesIntoChord == step && samplesIntoBeat == step
-            && chordIndex == (int) activeLoop.size() - 1
-            && loopCount >= autoRollLoops.load() - 1)
-            autoRollRequest = true;
-
-        // At chord end the next chord starts on the next pass; wrapping counts a finished loop,
-        // which the automatic roll waits for.
+        // The next chord is struck on the next pass, or at the start of the next block.
         if (samplesIntoChord >= samplesPerChord)
-        {
-            samplesIntoChord = 0;
-            if (++chordIndex >= (int) activeLoop.size())
-            {
-                chordIndex = 0;
-                ++loopCount;
-            }
-        }
+            finishChord (*this);
 
         pos += (int) step;
     }
@@ -208,14 +258,11 @@
 // The previous chord's note-offs go at the same offset, before the new note-ons.
 void ChordsProcessor::strikeChord (juce::MidiBuffer& events, int offset) noexcept
 {
-    for (int i = 0; i < soundingCount; ++i)
-        addMessage (events, noteOffStatus, soundingNotes[i], 0, offset);
-    soundingCount = 0;
-    soundingLo = 0;
-    soundingHi = 0;
+    endSoundingNotes (*this, events, offset);
 
     if (activeLoop.empty())
         return;
+    // A loop shorter than the last one may leave chordIndex past its end.
     if (chordIndex >= (int) activeLoop.size())
         chordIndex = 0;
 
@@ -240,17 +287,14 @@
 // Sends the tracked note-offs and then controller 123, both at offset 0.
 void ChordsProcessor::notesOff (juce::MidiBuffer& events) noexcept
 {
-    for (int i = 0; i < soundingCount; ++i)
-        addMessage (events, noteOffStatus, soundingNotes[i], 0, 0);
-    soundingCount = 0;
-    soundingLo = 0;
-    soundingHi = 0;
+    endSoundingNotes (*this, events, 0);
     addMessage (events, controllerStatus, allNotesOffController, 0, 0);
 }
 
 // Each click restarts a sine at 2093 Hz (accent) or 1397 Hz, decaying by 0.9975 per sample, so it
 // falls below 0.001 after about 2760 samples. Clicks arrive in ascending offset order with at most
-// one per offset, because advanceClock's position only grows.
+// one per offset, because advanceClock's position only grows; the block is therefore rendered in
+// runs, each from one click's start to the next.
 void ChordsProcessor::renderClicks (juce::AudioBuffer<float>& buffer) noexcept
 {
     if (clickCount == 0 && clickEnvelope <= 0.001f)
@@ -262,30 +306,15 @@
     // A mono buffer gets the click on its one channel only.
     auto* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    int next = 0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (next < clickCount && clicks[next].offset == i)
-        {
-            const bool accent = clicks[next].accent;
-            clickPhase = 0.0;
-            clickIncrement = juce::MathConstants<double>::twoPi * (accent ? 2093.0 : 1397.0) / clickSampleRate;
-            clickEnvelope = 1.0f;
-            clickAmplitude = (accent ? 0.3f : 0.2f) * gain;
-            ++next;
-        }
-        else if (clickEnvelope <= 0.001f)
-        {
-            continue;
-        }
-
-        const auto sample = clickEnvelope * clickAmplitude * (float) std::sin (clickPhase);
-        left[i] += sample;
-        if (right != nullptr)
-            right[i] += sample;
-        clickPhase += clickIncrement;
-        clickEnvelope *= 0.9975f;
-    }
+    // The first run is the tail of a click from an earlier block, if one still rings.
+    int runStart = 0;
+    for (int next = 0; next < clickCount; ++next)
+    {
+        ringClick (*this, left, right, runStart, clicks[next].offset);
+        startClick (*this, clicks[next].accent, gain);
+        runStart = clicks[next].offset;
+    }
+    ringClick (*this, left, right, runStart, numSamples);
 
     clickCount = 0;
 }
